The layout tests don't check properly what happens when a tree is laid out more than once. LayingOutAgainGivesTheSameSizes says that a second pass scales from the template, yet both of its passes offer the same width. A layout that simply kept its first results would pass too. The per-layer call counts and the scene node position are checked after a single pass. The tests should catch sizes that stay stale when the available width changes and comes back, children measured too often or not at all in a later pass, and scene nodes left behind by one.

LayingOutAgainGivesTheSameSizes is meant to prove that a repeated pass starts from the template's widths and borders. Its loop runs twice and calls ScaleWidth(1.0f) both times, then compares against fixed numbers such as 0.8 for the row's width. That catches a pass that scales its own results, because the row would shrink to 0.64. It does not catch the opposite mistake, a pass that does nothing once sizes exist.

Take a layout that keeps its first results. The first pass gives the row 0.8 and its left border 0.1, and the second pass leaves both alone. The present expectations hold, so the test passes although its comment about scaling from the template is false for that layout. The cause is that the input never changes between the passes, so fresh results and kept results are the same numbers.

The remedy is to vary the available width. I use the sequence 1, 1, 0.5, 1. The two leading passes at width 1 keep the present check against compounding. The pass at 0.5 exposes kept results, and the final return to 1 exposes anything that the narrow pass leaves behind, for instance a border overwritten with its halved value.

Each quantity checked in this test is proportional to the width offered to the root. The row takes 0.8 of it, the border is 0.1 of it, and everything further in is a fraction of what remains. So I can multiply the existing expected values by the available width instead of keeping a second table of numbers. At 0.5 the row should be 0.4 wide with a border of 0.05, which leaves 0.3 inside. Then a and b get 0.15 each, b's border is 0.03, and c is half of 0.15 - 0.06, which is 0.045. These are exactly half of 0.3, 0.06 and 0.09.

With the new sequence, the layout that keeps its first results still has a row of 0.8 in the third pass, where 0.4 is expected, and the test fails. A correct layout gives 0.8, 0.8, 0.4 and 0.8. The tolerance of 1e-5 remains suitable, since halving introduces no extra rounding worth mentioning. The trace keeps the pass index rather than the width, because three of the four passes share the same width and the index tells them apart.

I leave heights out of the narrow pass. The width pass is documented as starting from the template's width, which settles widths and borders, while the height pass is described as growing the layout to a given height. Whether a container's height shrinks on a narrower pass probably follows, but that deserves a check of its own against the layout code. The widths, the borders and c's x are enough to show where scaling starts.

The test with children on alternating layers has a related gap. It lays the tree out once before it walks the ids, so it says nothing about a later pass. A record of finished layers that survived the first pass would make the second one skip children, and the test would not notice. I add a second ScaleWidth(1.0f) and expect both counters of each child to stand at 2. One pass over each child accounts for one call, so a skipped child would stay at 1 and a child measured repeatedly would exceed 2.

That second pass keeps the width at 1 on purpose, because the question there is how often children are treated, not how they scale. It also lets me repeat the positions of a3 and b3 at 0.3 and the parent's height of 0.4, so offsets that accumulate from pass to pass would show up. The list of ids is needed in two loops, so it becomes a local array rather than being written out twice.

The scene node test reads the translation after the first layout and finds 0.25. If a node were placed only once, that reading would still be right, while a second pass at 0.5 would leave it at 0.25 with the element itself at 0.125. I therefore lay out at 0.5 and at 1 again, and compare both the element's x and the node's translation with 0.25 times the width. Checking the two separately tells a wrong layout from a node that failed to follow. The parent link is checked again too, since a later pass has no reason to move b's node elsewhere in the tree.

I considered running the whole placement table twice instead. That would repeat many cases at an unchanged width, which has the very weakness I want to remove, and a failure there would say less about the cause. Extending the tests that already deal with passes and nodes keeps each failure readable. All present expectations at width 1 stay in place, and the introductory comment at the top should mention that the width may change between passes.

@@ -4,7 +4,7 @@
  * sizes, which are relative to the parent. Widths and borders in the markup are fractions that
  * scale with the width on offer. Leaves without a height come out as high as they are wide, so
  * many expected heights follow from widths. Further tests cover attribute parsing, layers,
- * repeated passes and the scene nodes.
+ * repeated passes, also with a width that changes in between, and the scene nodes.
  */
 #include "gui/layout/GuiLayout.h"
 
@@ -208,31 +208,35 @@
 TEST(GuiLayoutTest, LayingOutAgainGivesTheSameSizes)
 {
     GuiScope scope;
-    // The second pass scales from the template's widths and borders, not from the first pass's results.
+    // Every pass scales from the template's widths and borders, not from an earlier pass's results.
     Tree tree("<tr id='row' width='0.8' border='0.1'><e id='a' width='0.5'/><td id='b' border='0.1'>"
               "<e id='c' width='0.5'/></td></tr>");
-    // Both passes expect the same numbers. If a pass scaled its own results, the width of 0.8
-    // would shrink to 0.64 in the second one.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The numbers below are those for an available width of 1; all of them scale with that width.
+    // If a pass scaled its own results, the row's 0.8 would shrink to 0.64 in the second pass. If
+    // it kept the first results, the pass at half the width would still find 0.8 instead of 0.4.
+    // The last pass shows that nothing of the narrow one stays behind.
+    const float widths[] = {1.0f, 1.0f, 0.5f, 1.0f};
+    for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
-        tree.root->ScaleWidth(1.0f);
+        const float available = widths[pass];
+        tree.root->ScaleWidth(available);
         GuiLayout* row = tree.Find<GuiLayout>("row");
         ASSERT_NE(nullptr, row);
-        // The row takes 0.8 of the available 1.0, and its border is 0.1 of that same 1.0, not of
-        // the row's own width. That leaves 0.8 - 2 x 0.1 = 0.6 inside.
-        EXPECT_NEAR(0.8f, row->GetWidth(), 1e-5f);
-        EXPECT_NEAR(0.1f, row->GetBorderLeft(), 1e-5f);
+        // The row takes 0.8 of the available width, and its border is 0.1 of that same width, not
+        // of the row's own. That leaves 0.8 - 2 x 0.1 = 0.6 inside.
+        EXPECT_NEAR(0.8f * available, row->GetWidth(), 1e-5f);
+        EXPECT_NEAR(0.1f * available, row->GetBorderLeft(), 1e-5f);
         // Inner width 0.6: a takes half of it, b the rest.
-        EXPECT_NEAR(0.3f, tree.Find("a")->GetWidth(), 1e-5f);
+        EXPECT_NEAR(0.3f * available, tree.Find("a")->GetWidth(), 1e-5f);
         GuiLayout* b = tree.Find<GuiLayout>("b");
         ASSERT_NE(nullptr, b);
-        EXPECT_NEAR(0.3f, b->GetWidth(), 1e-5f);
+        EXPECT_NEAR(0.3f * available, b->GetWidth(), 1e-5f);
         // b's border scales with the row's inner width: 0.1 x 0.6 = 0.06, although b itself is
         // just 0.3 wide.
-        EXPECT_NEAR(0.06f, b->GetBorderLeft(), 1e-5f);
+        EXPECT_NEAR(0.06f * available, b->GetBorderLeft(), 1e-5f);
         // b's inner width 0.3 - 2 x 0.06: c takes half of it, inside b's border.
-        EXPECT_NEAR(0.09f, tree.Find("c")->GetWidth(), 1e-5f);
-        EXPECT_NEAR(0.06f, tree.Find("c")->GetX(), 1e-5f);
+        EXPECT_NEAR(0.09f * available, tree.Find("c")->GetWidth(), 1e-5f);
+        EXPECT_NEAR(0.06f * available, tree.Find("c")->GetX(), 1e-5f);
     }
 }
 
@@ -245,7 +249,8 @@
               "<e id='b2' width='0.1' layer='1'/><e id='a3' width='0.1'/><e id='b3' width='0.1' layer='1'/>"
               "</layout>");
     tree.root->ScaleWidth(1.0f);
-    for (const char* id : {"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"}) {
+    const char* const ids[] = {"a0", "b0", "a1", "b1", "a2", "b2", "a3", "b3"};
+    for (const char* id : ids) {
         SCOPED_TRACE(id);
         RecordingElement* element = tree.Find<RecordingElement>(id);
         ASSERT_NE(nullptr, element);
@@ -262,6 +267,20 @@
     EXPECT_NEAR(0.3f, tree.Find("a3")->GetY(), 2.0f * kPixel);
     EXPECT_NEAR(0.3f, tree.Find("b3")->GetY(), 2.0f * kPixel);
     // Both layers are 4 x 0.1 = 0.4 high, so the parent is 0.4 high and not 0.8.
+    EXPECT_NEAR(0.4f, tree.root->GetHeight(), 2.0f * kPixel);
+
+    // A second pass treats each child once more, which makes two calls in all. Positions and the
+    // parent's height don't add up over the passes.
+    tree.root->ScaleWidth(1.0f);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        RecordingElement* element = tree.Find<RecordingElement>(id);
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(2, element->scaleWidthCalls);
+        EXPECT_EQ(2, element->expandHeightCalls);
+    }
+    EXPECT_NEAR(0.3f, tree.Find("a3")->GetY(), 2.0f * kPixel);
+    EXPECT_NEAR(0.3f, tree.Find("b3")->GetY(), 2.0f * kPixel);
     EXPECT_NEAR(0.4f, tree.root->GetHeight(), 2.0f * kPixel);
 }
 
@@ -280,6 +299,16 @@
     // along.
     EXPECT_NEAR(0.25f, b->GetSceneNode()->GetLocal().GetTranslate().x, 1e-6f);
     EXPECT_EQ(tree.root->GetSceneNode(), b->GetSceneNode()->GetParent());
+
+    // Later passes move the node along with the element: to 0.25 x 0.5 = 0.125 at half the width,
+    // and back to 0.25 at the full one.
+    for (const float available : {0.5f, 1.0f}) {
+        SCOPED_TRACE(available);
+        tree.root->ScaleWidth(available);
+        EXPECT_NEAR(0.25f * available, b->GetX(), 1e-6f);
+        EXPECT_NEAR(0.25f * available, b->GetSceneNode()->GetLocal().GetTranslate().x, 1e-6f);
+        EXPECT_EQ(tree.root->GetSceneNode(), b->GetSceneNode()->GetParent());
+    }
 }
 
 } // namespace GuiLayoutTestLocal
